`Secret::ToJSON` does more work than its small, flat output needs. It builds a full JSON tree for at most nine members and puts a second copy of the base64 plaintext in it. It then serialises the tree into a string that starts empty and grows, and goes back to clear the tree's copy. The admin tool calls this once per secret, so the cost repeats across a listing. Produce the JSON without the intermediate tree copy of the plaintext and without regrowing the result while it is written. The returned text must stay byte for byte the same.

`Secret::ToJSON` currently assembles an `nlohmann::ordered_json` object member by member, dumps it with a one-tab indent, and returns the resulting string. The object is flat and its shape is fixed: the same members appear in the same order every time, except that `plaintext` is left out when `Plaintext` is empty. A general tree gives little in return here, because nothing queries or rearranges the members before they are dumped.

The plaintext shows the cost best. It is encoded into a `SecureBytes`, copied into a `std::string` that the tree takes over, and then copied again into the output by `dump`. For 4096 bytes of plaintext the base64 text has 5464 characters, and three versions of it are made one after another: the encoded buffer, the tree's string and the result. The tree's copy serves no purpose of its own, yet the function has to look it up again after the dump just to wipe it.

The result string is the second cost. `dump` starts from an empty string and appends, so a long value makes the string reallocate and move what is already written. `dump` also runs its UTF-8 and escape checks over the base64 text, although that alphabet contains nothing that needs escaping. The admin tool calls `ToJSON` for each secret it prints, so this work is repeated for every record in a listing.

I want to write the object text directly. A small writer, `JSONObjectText`, opens the brace, puts each member on its own line behind a tab, and closes the object. It lives in the unnamed namespace beside the length constants, because only this function needs it and no declaration elsewhere has to change. The keys are ASCII literals chosen in `ToJSON`, so the writer can append them as they stand.

The one part I do not want to write by hand is string escaping. `Name`, `KeyARN` and `ActionUser` can contain quotes, control characters or bytes that are not valid UTF-8, and the present code relies on `error_handler_t::replace` for the last of these. A private escaper would have to match the library exactly, including on truncated sequences. So `JSONText` gives each of these three values to `nlohmann::json` on its own and dumps it compactly with the same handler and the same `ensure_ascii` setting of false. The library therefore still decides every escape.

A smaller alternative would be to keep the tree and move the plaintext out of it, for example by dumping a placeholder and splicing the real text in afterwards. That needs a search through text that also contains caller-supplied names, which could contain the placeholder themselves. Writing the members in order is simpler and has no such ambiguity. Reserving space before the dump is no option either, because `dump` creates its own string.

To reserve the right amount I render the three texts first and encode the plaintext before the writer exists. Their final lengths are then known, including any growth from escapes. Everything else is bounded. The nine keys have 79 characters, and their separators, quotes and colons add 62. The quotes around the plaintext add 2, the longest `UpdatedAt`, `Class` and three booleans add 39, and the braces with the last newline add 3. That makes 185, so `kJSONFixedLength` is 192, and the reserved string does not have to grow while it is being filled.

A small record shows that the format holds. Take `Name` "a", `Plaintext` holding the two bytes "hi", `UpdatedAt` 7, and the other fields at their defaults. The present lines give an opening brace, then `"name": "a"`, `"plaintext": "aGk="` and `"updated_at": 7` on tab-indented lines, followed by the three false booleans, an empty `key_arn`, `"class": 0` and an empty `ActionUser`. The new lines give the same characters. The reserved capacity is at least 203: 192, plus 3 for the quoted name, 4 for the base64 text and 2 for each of the two empty strings.

A second input covers the awkward bytes. With `Name` set to "a" followed by the byte 0xFF, the present dump replaces the invalid byte with U+FFFD and does not throw. `JSONText` returns the quoted name with the same replacement, which is 6 bytes long: two quotes, the letter and the three bytes of U+FFFD. Because the space is computed from this rendered form and not from `Name.size()`, the growth from 2 bytes to 4 inside the quotes is already counted.

The other edge cases stay as they are. An empty `Plaintext` still leaves the key out, and the encoder is still called only when there is something to encode. A negative `UpdatedAt` prints with its sign through `std::to_string`, as the library prints it. `Class` is an 8-bit integer, so it is widened to `std::int64_t` when passed to `Number` and comes out as a number, not as a character. The encoded buffer remains a `SecureBytes`, and the returned text remains the caller's to handle, so that comment stays.

One detail in the writer deserves care. The encoded bytes are `std::uint8_t`, and appending them through iterators makes common standard libraries build a temporary string first. That would bring back the very copy I want to avoid. `Base64` therefore appends a character pointer and a length, which copies straight into the reserved space.

A test should compare the complete text, because the promise is byte equality. It should cover a record with plaintext and one without, a negative time stamp, all three booleans in both states, and texts that contain a quote, a newline and an invalid byte. Comparing against a tree dumped with the present settings is a good way to state the expectation, since it checks the commas, the tabs and the final newline together. The allocation behaviour is harder to pin down portably, so I would leave it to the comment on the constant.

@@ -3,13 +3,21 @@
  * data key, and fills in random plaintext and the time stamp. UpdatedAt links these: Timestamp
  * sets it, while the context, the item and the JSON read it. Changing it after sealing leaves a
  * context that no longer matches the sealed value.
+ *
+ * The JSON object is flat and its members are fixed, so its text is written directly into a string
+ * of sufficient capacity; the JSON library only renders the caller-supplied texts.
  */
 #include "manager/secret.h"
 
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/format.h"
@@ -21,6 +29,53 @@
 namespace {
 constexpr std::int64_t kMinPlaintextLength = 2;
 constexpr std::int64_t kMaxPlaintextLength = 4096;
+
+// Room for everything ToJSON writes beside its rendered texts and the encoded plaintext: the nine
+// keys, the punctuation, the numbers and the booleans take 185 characters at most.
+constexpr std::size_t kJSONFixedLength = 192;
+
+// `text` as a JSON string, quotes included. Names are caller-supplied bytes: invalid UTF-8
+// becomes U+FFFD instead of failing.
+std::string JSONText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the text of one flat JSON object: members in call order, each on its own line behind a
+// tab. Keys are written as they stand, so they must need no escaping.
+class JSONObjectText {
+ public:
+  explicit JSONObjectText(std::size_t capacity) {
+    out_.reserve(capacity);
+    out_ += '{';
+  }
+
+  // `value` is JSON already, such as the result of JSONText.
+  void Rendered(std::string_view key, std::string_view value) {
+    out_ += first_ ? "\n\t\"" : ",\n\t\"";
+    first_ = false;
+    out_ += key;
+    out_ += "\": ";
+    out_ += value;
+  }
+  void Number(std::string_view key, std::int64_t value) { Rendered(key, std::to_string(value)); }
+  void Bool(std::string_view key, bool value) { Rendered(key, value ? "true" : "false"); }
+  // Base64 text needs no escaping. Appended by pointer: iterators could go through a temporary.
+  void Base64(std::string_view key, const SecureBytes& encoded) {
+    Rendered(key, "\"");
+    out_.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    out_ += '"';
+  }
+
+  // Closes the object and hands its text over; the writer is not used afterwards.
+  std::string Finish() {
+    out_ += "\n}";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
 }  // namespace
 
 Error FillPlaintextRequest::Validate() const {
@@ -83,27 +138,27 @@
 }
 
 std::string Secret::ToJSON() const {
-  nlohmann::ordered_json j;
-  j["name"] = Name;
-  if (!Plaintext.empty()) {
-    // The encoded plaintext is secret too: build it in a wiped buffer. (The JSON text itself
-    // is the caller's to handle.)
-    SecureBytes encoded = Base64EncodeSecure(Plaintext);
-    j["plaintext"] = std::string(encoded.begin(), encoded.end());
-  }
-  j["updated_at"] = UpdatedAt;
-  j["do_not_broadcast"] = DoNotBroadcast;
-  j["tombstone"] = Tombstone;
-  j["cross_env"] = CrossEnv;
-  j["key_arn"] = KeyARN;
-  j["class"] = static_cast<int>(Class);
-  j["ActionUser"] = ActionUser;
-  // Names are caller-supplied bytes: invalid UTF-8 becomes U+FFFD instead of failing.
-  std::string out = j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-  // The JSON tree holds its own copy of the encoded plaintext, so it is wiped once the text has
-  // been produced.
-  if (j.contains("plaintext")) Wipe(j["plaintext"].get_ref<std::string&>());
-  return out;
+  // Rendered first, so that the capacity counts what escaping adds.
+  const std::string name = JSONText(Name);
+  const std::string keyARN = JSONText(KeyARN);
+  const std::string actionUser = JSONText(ActionUser);
+  // The encoded plaintext is secret too: build it in a wiped buffer. (The JSON text itself
+  // is the caller's to handle.)
+  SecureBytes encoded;
+  if (!Plaintext.empty()) encoded = Base64EncodeSecure(Plaintext);
+
+  JSONObjectText object(kJSONFixedLength + name.size() + encoded.size() + keyARN.size() +
+                        actionUser.size());
+  object.Rendered("name", name);
+  if (!Plaintext.empty()) object.Base64("plaintext", encoded);
+  object.Number("updated_at", UpdatedAt);
+  object.Bool("do_not_broadcast", DoNotBroadcast);
+  object.Bool("tombstone", Tombstone);
+  object.Bool("cross_env", CrossEnv);
+  object.Rendered("key_arn", keyARN);
+  object.Number("class", Class);
+  object.Rendered("ActionUser", actionUser);
+  return object.Finish();
 }
 
 }  // namespace brimhaven::manager
